Each track the studio is asked to show gets its own decode child straight away, so opening several tracks in a row runs as many decodes side by side and can swamp a small machine. Let the user cap this with the environment variable TRACKLOOM_WATCH_JOBS, a whole number above zero; with any other value, or none, there is no cap, as today. Renders over the cap wait in order of request, still reported as "making", but one that a caller is blocked on goes first. Cancelling a waiting render must start no child. Replacing a render should also wake whoever waits on it immediately.

Run calls maker_ as its first real action, and until Stop is called Start gives every new Render a thread of its own. Nothing between the two asks how many other renders are busy. The number of decode children alive at once is therefore simply the number of track indexes requested recently, plus any replaced renders whose children are still ending. A video decode is heavy work, so several of them together probably slow each other down and delay the video that the user actually wants to see.

What I want is an upper bound on children, chosen by whoever runs the studio. The constructor takes only a maker, and this class's interface is declared elsewhere, so I prefer not to widen it for this. An environment variable fits, because the program already uses TRACKLOOM_PROGRESS_FD to talk to its children. I name the new one TRACKLOOM_WATCH_JOBS.

The default matters. I could choose a built-in cap, perhaps from the number of processors, but that would change what every present user gets, and it could stall a caller that relies on several renders progressing together. With the variable unset the limit is 0, which means no cap, and Run goes on to maker_ without waiting. Values such as an empty string, "two", "-1", "0" or "3x" also give 0. I parse with std::from_chars and require that it consumes the whole text, so "3x" is not quietly read as 3.

The limit is read in Start and stored in the Render, not read in Run. That keeps std::getenv off the render threads, where it could race with code that changes the environment. It also means a render keeps the limit that was in force when it was requested.

For the waiting itself, a counting semaphore looks tempting, but it does not fit. A waiting render has to be woken by Cancel, by Forget and by Stop, and the order in which waiters get through has to be defined. The class already has mutex_ and changed_, and the stopped flag is already set under that mutex. A predicate on changed_ therefore covers both reasons to wake: the render's turn has come, or it is no longer wanted.

The predicate counts the renders that go before the waiting one, in renders_ and in retired_. Including retired_ is important. A render that has been replaced may still have a child that is finishing after its interrupt, and that child still uses the machine. So a render that has begun counts until its ended flag is set, whatever its state says. A render that has not begun counts only while its state is "making", so a cancelled one stops holding a place at once.

Among renders that have not begun, the order of request is the natural rule. Start already increments generation_ for the file name, so that same number serves as the turn. Starting the newest first would be an alternative, but then a steady run of new requests could hold back an old one indefinitely.

One exception to that order is worthwhile. Wait blocks its caller until the render leaves "making", and the studio's project code uses it to obtain a video path by index. A blocked caller should not sit behind renders that are only being polled. Wait therefore marks its render as awaited, and awaited renders go before the others in the queue. The flag never has to be cleared, because Wait returns only once the state has left "making", and after that the render is no longer queued.

Take a limit of 1 and Start for indexes 0, 1 and 2 in quick succession, followed by Wait on 2. Under the present lines, three threads call maker_ at about the same time and three children run together. Under the new lines, render 0 counts nobody ahead of it and begins. Render 1 counts render 0 and the awaited render 2, which makes 2 ahead, while render 2 counts only render 0, which makes 1. When render 0 ends, render 2 sees 0 ahead and begins, and render 1 follows once render 2 has ended.

With a limit of 2 and four requests that nobody waits on, the first two begin, the third counts 2 ahead and the fourth counts 3. As soon as either of the first two ends, the third counts 1, which is below 2, and begins. The cap cannot be exceeded, because every render that has begun and not ended is in the count, and the check and the begun flag are handled under the same lock.

Cancelling a render in the queue needs care. Today, a render stopped before its child exists still gets a child, which Run interrupts as soon as it has it. For a queued render that would be wasteful, since it would start a decode only to kill it. When a limit is set and the render is stopped, Run skips maker_ and falls through to its usual ending with no child. Without a limit I keep the present behaviour of starting and then interrupting, so that nothing changes for users who do not set the variable.

Every change that can move the queue must signal changed_. The one gap I have to close is in Start: when it replaces a slot, it stops the old render and moves it to retired_ without a notification. A queued render that is replaced this way would free its place while those behind it slept on. I add a notify_all there. As a side effect, a caller blocked in Wait on the replaced render wakes at that moment, even without a limit, where at present nothing in that branch wakes it. Wait needs a notification too, because marking a render as awaited can bring it to the front of the queue.

A waiting render keeps the state "making", with done at 0 and total at -1. I considered a separate state for it, but the page polls these values and Start treats "making" as a reason to reuse the render, so a new word could mislead both. The initial total of -1 already means that the size is not yet known, which is true of a render whose child has not started.

A test should use a maker that counts its calls and starts children it can hold open. With the variable at 1, it should check that a second Start makes no second call until the first child ends, and that a Wait on a third render puts that one before the second. It should also cancel a queued render and see that the maker is never called for it, replace a queued render and see that the next one still gets its turn, and call Stop with renders queued to see that it returns. A last case with the variable unset or set to "3x" should see every render begin without waiting.

@@ -1,15 +1,20 @@
 /*
  * Runs one background video render per track index and lets the handlers start, poll, cancel and
  * wait on it. Start puts a shared Render in renders_ and hands it to a thread running Run, which
- * starts the child through maker_, copies its progress lines into the Render under mutex_, and
- * then marks it ready or failed. A Render replaced by Start or Forget moves to retired_ until its
- * thread has ended and been joined. changed_ wakes Wait whenever a state leaves "making". Stop
- * cancels everything, blocks later Starts and joins every thread.
+ * waits for the render's turn when RenderLimit sets a limit, starts the child through maker_,
+ * copies its progress lines into the Render under mutex_, and then marks it ready or failed. A
+ * Render replaced by Start or Forget moves to retired_ until its thread has ended and been joined.
+ * changed_ wakes Wait whenever a state leaves "making", and the threads waiting for their turn
+ * whenever the queue moves. Stop cancels everything, blocks later Starts and joins every thread.
  */
 #include "cli/studio/watch_renders.h"
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -27,6 +32,23 @@
 
 // The answer for an index with no render; a total of -1 means the size is not yet known.
 Json IdleStatus() { return Json{{"state", "idle"}, {"done", 0}, {"total", -1}, {"message", ""}}; }
+
+// The environment variable that caps how many renders have a child at the same time.
+constexpr char kLimitVariable[] = "TRACKLOOM_WATCH_JOBS";
+
+// The cap the user set, or 0 for none. Anything but a whole number above zero counts as no cap,
+// so a mistyped value leaves the renders unlimited and never stuck.
+int RenderLimit() {
+  const char* value = std::getenv(kLimitVariable);
+  if (value == nullptr) return 0;
+  const std::string_view text(value);
+  const char* const end = text.data() + text.size();
+  int limit = 0;
+  const auto result = std::from_chars(text.data(), end, limit);
+  // The number must be the whole text: "3x" is not 3.
+  if (result.ec != std::errc() || result.ptr != end) return 0;
+  return limit > 0 ? limit : 0;
+}
 
 // The video as the player's panel shows it, with its sound, and no pictures or sound
 // files beside it.
@@ -52,8 +74,22 @@
   std::string message;
   bool stopped = false;  // cancelled or forgotten: its video is not wanted
   bool ended = false;    // its thread has nothing left to do but return
+  bool begun = false;    // its turn has come: it has a child or is about to start one
+  bool awaited = false;  // a caller is blocked in Wait until it is made
+  int limit = 0;         // the most renders that may run at once when it was asked for; 0: any
+  int turn = 0;          // its place in the order of the requests
   std::shared_ptr<ChildProcess> child;
   std::thread thread;
+
+  // Whether this render takes a place before other, which is still waiting for its turn. One that
+  // has begun does so until it has ended, even when cancelled, for its child is still at work.
+  // Among those waiting, the awaited go first, and then the ones asked for earlier.
+  bool GoesBefore(const Render& other) const {
+    if (begun) return !ended;
+    if (state != "making") return false;
+    if (awaited != other.awaited) return awaited;
+    return turn < other.turn;
+  }
 };
 
 // Without a maker, renders run through Decode.
@@ -76,7 +112,9 @@
 }
 
 // Only a render still "making" is stopped. If its child has not started yet, Run interrupts it as
-// soon as the child exists, because stopped is already set.
+// soon as the child exists, because stopped is already set. One still waiting for its turn under
+// a limit gets no child at all; the caller notifies changed_ so that its thread can end and the
+// renders behind it move up.
 void WatchRenders::StopLocked(Render& render, const std::string& state) {
   if (render.state != "making") return;
   render.stopped = true;
@@ -104,6 +142,8 @@
   if (slot) {
     StopLocked(*slot, "cancelled");
     retired_.push_back(slot);
+    // The replaced render may have been waiting for its turn, or a caller may wait on it.
+    changed_.notify_all();
   }
   auto render = std::make_shared<Render>();
   render->track = track;
@@ -111,6 +151,10 @@
   const std::string name = "watch-" + std::to_string(index) + "-" + std::to_string(++generation_);
   render->video = folder_ / (name + ".mp4");
   render->log = (folder_ / name).string();
+  // The generation only grows, so it also gives the order of the requests.
+  render->turn = generation_;
+  // Read here and not in Run, which keeps the environment out of the render threads.
+  render->limit = RenderLimit();
   slot = render;
   // After Stop, a new render is cancelled at once and has no thread, so Stop's joins have nothing
   // left behind them.
@@ -147,6 +191,12 @@
     return {};
   }
   const std::shared_ptr<Render> render = it->second;
+  // A caller is blocked from here on, so a render still waiting for its turn goes before those
+  // that are only polled. The mark can stay: it means nothing once the state leaves "making".
+  if (!render->awaited) {
+    render->awaited = true;
+    changed_.notify_all();
+  }
   // The shared_ptr keeps the render alive even if Forget or Start drops it from renders_ while
   // this waits.
   changed_.wait(lock, [&] { return render->state != "making"; });
@@ -159,10 +209,34 @@
   std::shared_ptr<ChildProcess> child;
   std::string failure;
   int status = -1;
-  try {
-    child = maker_(render->track, render->video.string(), render->log);
-  } catch (const std::exception& e) {
-    failure = e.what();
+  {
+    std::unique_lock lock(mutex_);
+    if (render->limit > 0) {
+      // The renders that take a place before this one. The retired ones count as well: their
+      // children may still be ending.
+      const auto ahead = [&] {
+        int count = 0;
+        for (const auto& [index, other] : renders_) {
+          if (other->GoesBefore(*render)) ++count;
+        }
+        for (const std::shared_ptr<Render>& other : retired_) {
+          if (other->GoesBefore(*render)) ++count;
+        }
+        return count;
+      };
+      changed_.wait(lock, [&] { return render->stopped || ahead() < render->limit; });
+    }
+    // Stopped while it waited for its turn, it needs no child. Without a limit the child is
+    // started all the same and interrupted below.
+    render->begun = render->limit == 0 || !render->stopped;
+  }
+  // Only this thread writes begun, so it may read it here without the lock.
+  if (render->begun) {
+    try {
+      child = maker_(render->track, render->video.string(), render->log);
+    } catch (const std::exception& e) {
+      failure = e.what();
+    }
   }
   if (child) {
     {
